Several settings JSON tests stop at their first surprise. If a reader refuses a text it should accept, or accepts one it should refuse, the test ends there, and the remaining cases, texts or records go unread. One regression therefore hides any others until it is fixed. The round-trip test also does not say which record failed.

A wrong refusal or acceptance by a reader should still fail the test, but the other cases should be read and reported in the same run. A round-trip failure should name its record. What is expected of the readers and writers stays as it is.

The cause is the same in all four places: a fatal gtest assertion guards the use of a `Result`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body, not one pass of a loop. In the table of accepted texts, `ASSERT_TRUE(result)` sits directly in the loop, so one refused text skips all rows after it. The comment above that loop even states this as intended, on the grounds that there is no record to check. That is a reason to skip one row, not the rest of the table.

The guard itself is needed. `Result::value()` and `Result::error()` are `std::get` on a variant, so asking a refused result for its value, or an accepted one for its error, throws `std::bad_variant_access`. Simply turning each `ASSERT_` into `EXPECT_` would therefore be wrong: the failure would be recorded, the next line would throw, and the test would end anyway with a less useful message. I want a recorded failure followed by a step around the line that depends on the result. In the two tables that is `ADD_FAILURE()` and `continue`; where there is no further row to go to, it is an `if` with an `else`.

I could also move each loop body into a lambda or helper, so that a fatal assertion leaves only that function. The `check` lambdas of the accepted table probably work that way already. For bodies of two or three lines, though, it adds a function whose sole purpose is to contain a `return`, and a plain branch is easier to read. Parameterised tests would isolate the rows as well, but they would reshape the tables for no extra coverage.

In the accepted table I also move `SCOPED_TRACE(c.name)` ahead of the read. Today the trace starts after the assertion, which is why the assertion has to print `c.name` by hand. With the trace in place first, a refusal and a failure inside `c.check` both carry the case name in the same way, and the refusal message needs only the reader's error. The comment above the loop has to change with it, since its statement that a refusal ends the test becomes false.

The line-and-column test has no loop, but it has the same fault. Its first text puts a `7` where a string belongs and expects "invalid type: integer `7`, expected a string at line 3 column 19". Suppose the reader began to accept that number. Today `ASSERT_FALSE(result)` fails and returns, so the second text, `{"voicevox_url": 1, "api_url": 2}`, is never read and nothing is learned about the order in which members are reported. With the branch, the first text gives one failure and the second is still read and compared.

The round trip loses the most. It covers three records, each read back from pretty text and from compact text, which makes six readings. If the pretty text of `Settings::defaults()` were refused, today's run would end after one reading. Under the new lines that refusal is recorded, the compact text of the same record is still read, and `full_record()` and `quirky` follow with both of their forms. The two forms go through different readers, so knowing whether one or both fail points to where the fault is.

That loop also iterates over bare `Settings` values, so a failure does not say which record it belongs to. This matters more once several records can fail in one run. I pair each record with a short name and put the name in a trace, as the accepted table does, and the refusal messages say whether the pretty or the compact text was refused. `std::pair` tables with structured bindings suit this, because the table of value faults is already walked that way.

Some limits stay. `nlohmann::json::parse` throws on malformed text, and gtest then fails the test at that point; I leave that alone, because such text means the writer or the table itself is broken, not that a reader judged wrongly. No expected value or message changes, and with readers that behave as expected none of the new failure branches runs. The new paths can be checked by temporarily putting a wrong text in an early row and confirming that later rows are still evaluated.

@@ -156,12 +156,16 @@
              EXPECT_EQ(s.script, (ScriptDefaults{{}, Unnamed::narrator, Gaps{0, 0, 0}}));
          }},
     };
-    // A text that is refused ends the whole test, as there is no record to check. The trace adds
-    // the case name to failures inside the lambdas, which do not know it.
+    // A text that is refused leaves no record to check, so it counts as a failure and the loop
+    // goes on with the next case. The trace adds the case name to that failure and to those inside
+    // the lambdas, which do not know it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = settings_from_json_text(c.text);
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
-        SCOPED_TRACE(c.name);
+        if (!result) {
+            ADD_FAILURE() << "refused: " << result.error();
+            continue;
+        }
         c.check(result.value());
     }
 }
@@ -262,7 +266,11 @@
     // voicevox_url even when the text has them the other way round.
     for (const auto& [json, message] : cases) {
         auto result = settings_from_value(page_value(nlohmann::json::parse(json)));
-        ASSERT_FALSE(result) << json;
+        // An accepted value has no message to compare; the rows after it are still read.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << json;
+            continue;
+        }
         EXPECT_EQ(result.error(), message) << json;
     }
 }
@@ -272,8 +280,12 @@
     // key of 14 characters, a colon and a space fill columns 1 to 18, so the 7 stands in column
     // 19.
     auto result = settings_from_json_text("{\n  \"api_url\": \"a\",\n  \"voicevox_url\": 7\n}");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "invalid type: integer `7`, expected a string at line 3 column 19");
+    // Not fatal when accepted, since the second text below does not depend on this one.
+    if (result) {
+        ADD_FAILURE() << "accepted a number as voicevox_url";
+    } else {
+        EXPECT_EQ(result.error(), "invalid type: integer `7`, expected a string at line 3 column 19");
+    }
     // In the text the first faulty member in text order is the one reported.
     auto order = settings_from_json_text(R"({"voicevox_url": 1, "api_url": 2})");
     // The value reader gives integer `2` for this same object, because it goes by key order. Here
@@ -312,15 +324,28 @@
     // digits, 1e-7 is very small, 2 is whole, and a third has no exact form. The first character
     // of the name takes four bytes in UTF-8.
     quirky.script->cast.push_back(CastEntry{"𠮷野家", 12, VoiceQuery{0.1 + 0.2, 1e-7, 2, 1.0 / 3}});
-    for (const Settings& record : {Settings::defaults(), full_record(), quirky}) {
+    const std::pair<const char*, Settings> records[] = {
+        {"defaults", Settings::defaults()},
+        {"full record", full_record()},
+        {"quirky numbers", quirky},
+    };
+    // A refusal of one form keeps neither the other form nor the next record from being read.
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
         auto from_pretty = settings_from_json_text(settings_to_json_pretty(record));
-        ASSERT_TRUE(from_pretty) << from_pretty.error();
-        EXPECT_EQ(from_pretty.value(), record);
+        if (from_pretty) {
+            EXPECT_EQ(from_pretty.value(), record);
+        } else {
+            ADD_FAILURE() << "pretty text refused: " << from_pretty.error();
+        }
         // The compact text is parsed by the JSON library first, so its numbers must also survive
         // that parser unchanged.
         auto from_compact = settings_from_value(page_value(nlohmann::json::parse(settings_to_json_compact(record))));
-        ASSERT_TRUE(from_compact) << from_compact.error();
-        EXPECT_EQ(from_compact.value(), record);
+        if (from_compact) {
+            EXPECT_EQ(from_compact.value(), record);
+        } else {
+            ADD_FAILURE() << "compact text refused: " << from_compact.error();
+        }
     }
 }
 
